The tests for the worked-solution window and the equation pages mostly cover input that works. Please add the awkward cases: saving over an existing file or onto a folder, asking the same window again after the marks change, an empty document, planes that lack an axis intercept, a dialog going from one element to another or back to a new one, and a typed equation that describes no sphere. Leftovers from an earlier state are easy to miss there. The page lookup should also report a visible page of the wrong widget type instead of assuming the type. Program behaviour stays as it is.

The checks around these places mostly follow one good path: a window is opened once, a dialog is loaded once, an equation is typed once. What they hardly touch is the second use of the same object, or input that has no proper answer. Those are the situations in which an old result can stay on screen or an old file can survive in part, so I want to pin them down without changing anything in the program.

Saving is the first gap. The only refused save is the one into the subfolder "fehlt", and the test asks only whether a message comes back. A save that created the folder and then failed would pass that check too. I add a check that "fehlt" does not exist afterwards. Because the message is already known to be non-empty, this only sharpens the existing case and needs no further setup.

A pupil who saves twice under one name hits a case that the refused save says nothing about. TLoesungswegForm documents Speichern as writing through an atomic replace, so the earlier file must disappear completely. I put 10000 copies of "alter Stand\n" into weg.tex first, which is 120000 bytes and far longer than a worked solution for one point and one plane. If a save overwrote only the beginning, the phrase would still be found in the rest of the file. The new checks want the usual header at the start and no "alter Stand" anywhere.

I considered saving two different tasks to one file and comparing the contents. That would tie the check to how the solutions differ, and a leftover tail could still slip through, since the contents would be unequal anyway. Foreign content that is longer than the new content is the stricter probe. The QFile is closed before the save, because an open handle can block a replacement on some platforms, and it is opened again for reading afterwards.

The other bad target is a folder that already carries the chosen name. No file can replace it, so Speichern has to return a message, and the folder must still be a folder afterwards. I create belegt.tex as a directory and check both things. I do not compare the wording of the message, because the system's part of it probably differs between platforms. QDir and QFileInfo are needed for this, so their includes come along.

The window itself can also be asked more than once. A point and a plane are marked, and Zeigen is called. Then both marks are taken away and Zeigen is called again, and finally both marks return for a third call. The expected results are true with three tasks, then false, then true with three tasks. If the combo box kept its old entries, the last count would be six. The point S and the plane are the pair that the neighbouring save test marks as well.

I deliberately do not check what Text gives after the refused call. The declaration of Zeigen promises false and nothing shown, but it does not say whether the previous solution is kept or cleared inside the window. A check there would invent a rule. The return value and the count after the next successful call are what a user of the window can rely on.

The test for nothing marked starts with one unmarked point, so the emptier case, a document without elements, is missing. I call AngeboteneLoesungswege and Zeigen before the point is created, and ask for the offered tasks again once S exists. The offered list must be empty both times. Its comment speaks only of S, so it has to describe both stages now.

SeitenText carries a weakness of its own. It finds a page by object name and then applies static_cast to QPlainTextEdit, and the comment admits that this is an assumption. If a page were one day wrapped in another widget that took over the name, the helper would have undefined behaviour instead of a readable failure. With qobject_cast a visible page of another type gives "(kein Text)", which no equation check can mistake for the page's text. The results for a hidden page and for a missing one stay "(verborgen)" and "(fehlt)".

The plane dialog is loaded with an element, but nothing asks what happens when the same dialog then turns to a new plane. DialogNeu passes a null element to GleichungenZeigen, which is documented to hide the page for a new element, so "(verborgen)" is the right expectation after EbeneDialogNeu. The line dialog goes straight to FuerElement with position 5. I let it start with a new line first, so its page is also seen hidden before it is seen filled.

The intercept form is where planes have real edge cases. The page already shows E with x₁/2 + x₂/4 + x₃/3 = 1, which needs all three axes to be cut away from the origin. For U with normal (6|3|4) and d = 0 the equation is 6x₁ + 3x₂ + 4x₃ = 0, and no division can bring its right side to 1. For P with normal (0|3|4) and d = −12 the equation is 3x₂ + 4x₃ = 12, and x₁ has no intercept at all. In both texts I expect the coordinate equation and no "x₁/".

I keep those expectations narrow. Whether the page leaves out the heading of the intercept form or explains its absence is a matter of wording, so I do not check it. For P I look for "3x₂ + 4x₃ = 12" without the name in front. Since U and P go through the same dialog one after the other, I also require that "U: " is gone. The lines g and h do the same for the line dialog: after h is loaded, its equation x⃗ = (1|0|2) + r·(1|2|2) must be there, and the equation of g must not.

For the sphere, the typed equation with the constant −2 gives M(1|-2|3), r = 4. Put +20 in its place and completing the square gives 14 − 20 = −6 on the right, which is no sphere. Doubling only the z² term also describes no sphere, because the three squares then have unequal coefficients. Today the test stops after the good equation, so a label that kept "r = 4" in either case would go unnoticed. The new checks demand that "r = 4" is absent after each of them.

Clearing the field is the plainest case. Ergebnis is declared as the centre form of what is typed, or empty, so an empty field must leave an empty label. For the two unsuitable equations I do not demand emptiness, since showing the steps up to the impossible right side could also be reasonable. Last, the good equation is typed again and has to give M(1|-2|3), r = 4 once more, which shows that bad input does not leave the dialog stuck.

@@ -13,7 +13,9 @@
 #include "ui/TKugelDLG.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,24 +85,74 @@
     // The subfolder "fehlt" is never created inside the temporary folder, so the file cannot be
     // opened and a non-empty message comes back.
     EXPECT_FALSE(f.Speichern(ordner.filePath(QStringLiteral("fehlt/weg.tex"))).isEmpty());
-}
-
-// S exists but is not marked, so Zeigen reports false and there is nothing to show.
+    // The refused save does not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
+}
+
+// A file that exists is replaced as a whole. Its old content is far longer than the worked
+// solution, so a save that only overwrote the beginning would leave some of it behind. A folder
+// of the chosen name cannot be replaced: the save is refused and the folder stays.
+TEST_F(Loesungsweg, SavingReplacesAnExistingFileButNotAFolder) {
+    bau.P("S", {4, 4, 5})->markiert = true;
+    bau.ENOR("E", {6, 3, 4}, -12)->markiert = true;
+    TLoesungswegForm f;
+    ASSERT_TRUE(f.Zeigen(dok));
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("weg.tex"));
+    const QByteArray alt = QByteArray("alter Stand\n").repeated(10000);
+    QFile vorhanden(datei);
+    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
+    ASSERT_EQ(vorhanden.write(alt), alt.size());
+    vorhanden.close();
+    EXPECT_TRUE(f.Speichern(datei).isEmpty());
+    ASSERT_TRUE(vorhanden.open(QIODevice::ReadOnly));
+    const QString inhalt = QString::fromUtf8(vorhanden.readAll());
+    EXPECT_TRUE(inhalt.startsWith(QStringLiteral("% Lösungsweg aus Kalvorin.")));
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("alter Stand")));
+
+    const QString belegt = ordner.filePath(QStringLiteral("belegt.tex"));
+    ASSERT_TRUE(QDir().mkdir(belegt));
+    EXPECT_FALSE(f.Speichern(belegt).isEmpty());
+    EXPECT_TRUE(QFileInfo(belegt).isDir());
+}
+
+// The same window is asked again after the marks changed: without marks it refuses, and with the
+// marks back it offers the three tasks once, not in addition to the earlier ones.
+TEST_F(Loesungsweg, TheWindowFollowsTheMarksWhenAskedAgain) {
+    auto* s = bau.P("S", {4, 4, 5});
+    auto* e = bau.ENOR("E", {6, 3, 4}, -12);
+    s->markiert = e->markiert = true;
+    TLoesungswegForm f;
+    ASSERT_TRUE(f.Zeigen(dok));
+    EXPECT_EQ(f.Aufgabe->count(), 3);
+    s->markiert = e->markiert = false;
+    EXPECT_FALSE(f.Zeigen(dok));
+    s->markiert = e->markiert = true;
+    ASSERT_TRUE(f.Zeigen(dok));
+    EXPECT_EQ(f.Aufgabe->count(), 3);
+}
+
+// With nothing marked Zeigen reports false and there is nothing to show: first in the empty
+// document, then with S in it, which is not marked.
 TEST_F(Loesungsweg, NothingMarkedOffersNothing) {
+    EXPECT_TRUE(AngeboteneLoesungswege(dok).empty());
+    EXPECT_FALSE(TLoesungswegForm().Zeigen(dok));
     bau.P("S", {4, 4, 5});
+    EXPECT_TRUE(AngeboteneLoesungswege(dok).empty());
     TLoesungswegForm f;
     EXPECT_FALSE(f.Zeigen(dok));
 }
 
 // Finds the tab whose page has the given object name. It returns the page's plain text when the
-// tab is visible, "(verborgen)" when it is hidden, and "(fehlt)" when no page has that name. The
-// static_cast assumes that every named page is a QPlainTextEdit.
+// tab is visible, "(verborgen)" when it is hidden, and "(fehlt)" when no page has that name. A
+// visible page that is no QPlainTextEdit gives "(kein Text)".
 QString SeitenText(QTabWidget* seiten, const char* name) {
-    for (int i = 0; i < seiten->count(); ++i)
-        if (seiten->widget(i)->objectName() == QString::fromLatin1(name))
-            return seiten->isTabVisible(i)
-                       ? static_cast<QPlainTextEdit*>(seiten->widget(i))->toPlainText()
-                       : QStringLiteral("(verborgen)");
+    for (int i = 0; i < seiten->count(); ++i) {
+        if (seiten->widget(i)->objectName() != QString::fromLatin1(name)) continue;
+        if (!seiten->isTabVisible(i)) return QStringLiteral("(verborgen)");
+        auto* seite = qobject_cast<QPlainTextEdit*>(seiten->widget(i));
+        return seite ? seite->toPlainText() : QStringLiteral("(kein Text)");
+    }
     return QStringLiteral("(fehlt)");
 }
 
@@ -124,11 +176,46 @@
         << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("Achsenabschnittsform:\n    E: x₁/2 + x₂/4 + x₃/3 = 1")));
+    // Back to a new plane, the equations of E are hidden again.
+    ebene.EbeneDialogNeu(dok);
+    EXPECT_EQ(SeitenText(ebene.Seiten, "EbenenDLGGleichungen"), QStringLiteral("(verborgen)"));
     TGeradenDLG gerade;
+    gerade.GeradeDialogNeu(dok);
+    EXPECT_EQ(SeitenText(gerade.Seiten, "GeradenDLGGleichungen"), QStringLiteral("(verborgen)"));
     gerade.FuerElement(dok, 5);
     // The expected direction (6|3|4) is (12|6|8) divided by 2.
     EXPECT_TRUE(SeitenText(gerade.Seiten, "GeradenDLGGleichungen")
                     .contains(QStringLiteral("g: x⃗ = (4|4|5) + r·(6|3|4)")));
+}
+
+// U goes through the origin, so its right side is 0 and cannot be divided to 1. P is parallel to
+// the x₁-axis and never cuts it. Neither plane may show a term x₁/... of the intercept form.
+TEST_F(Loesungsweg, PlanesWithoutAnInterceptShowNoTermForIt) {
+    bau.ENOR("U", {6, 3, 4}, 0);
+    bau.ENOR("P", {0, 3, 4}, -12);
+    TEbenenDLG ebene;
+    ebene.FuerElement(dok, 1);
+    const QString ursprung = SeitenText(ebene.Seiten, "EbenenDLGGleichungen");
+    EXPECT_TRUE(ursprung.contains(QStringLiteral("U: 6x₁ + 3x₂ + 4x₃ = 0")))
+        << ursprung.toStdString();
+    EXPECT_FALSE(ursprung.contains(QStringLiteral("x₁/"))) << ursprung.toStdString();
+    ebene.FuerElement(dok, 2);
+    const QString parallel = SeitenText(ebene.Seiten, "EbenenDLGGleichungen");
+    EXPECT_TRUE(parallel.contains(QStringLiteral("3x₂ + 4x₃ = 12"))) << parallel.toStdString();
+    EXPECT_FALSE(parallel.contains(QStringLiteral("x₁/"))) << parallel.toStdString();
+    EXPECT_FALSE(parallel.contains(QStringLiteral("U: "))) << parallel.toStdString();
+}
+
+// A dialog that goes from g to h shows the equation of h and no longer that of g.
+TEST_F(Loesungsweg, TheLineDialogShowsOnlyTheElementLoadedLast) {
+    bau.G("g", {4, 4, 5}, {6, 3, 4});
+    bau.G("h", {1, 0, 2}, {1, 2, 2});
+    TGeradenDLG gerade;
+    gerade.FuerElement(dok, 1);
+    gerade.FuerElement(dok, 2);
+    const QString text = SeitenText(gerade.Seiten, "GeradenDLGGleichungen");
+    EXPECT_TRUE(text.contains(QStringLiteral("h: x⃗ = (1|0|2) + r·(1|2|2)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("g: x⃗"))) << text.toStdString();
 }
 
 // The sphere's dialog shows its centre form and its vector form; typed as
@@ -156,6 +243,19 @@
     EXPECT_TRUE(weg.contains(QStringLiteral("x₁² − 2x₁ = (x₁ − 1)² − 1"))) << weg.toStdString();
     EXPECT_TRUE(weg.contains(QStringLiteral("(x₁ − 1)² + (x₂ + 2)² + (x₃ − 3)² = 16")));
     EXPECT_TRUE(weg.contains(QStringLiteral("M(1|-2|3), r = 4"))) << weg.toStdString();
+    // Neither of these is a sphere: the first has 14 − 20 = −6 as the square of its radius, the
+    // second has unequal coefficients of the squares. The radius found before must not stay.
+    for (const QString& keine : {QStringLiteral("x² + y² + z² − 2x + 4y − 6z + 20 = 0"),
+                                 QStringLiteral("x² + y² + 2z² − 2x + 4y − 6z − 2 = 0")}) {
+        kugel.Gleichung->setText(keine);
+        EXPECT_FALSE(kugel.Ergebnis->text().contains(QStringLiteral("r = 4")))
+            << keine.toStdString();
+    }
+    kugel.Gleichung->setText(QString());
+    EXPECT_TRUE(kugel.Ergebnis->text().isEmpty()) << kugel.Ergebnis->text().toStdString();
+    // A proper equation after them is solved as before.
+    kugel.Gleichung->setText(QStringLiteral("x² + y² + z² − 2x + 4y − 6z − 2 = 0"));
+    EXPECT_TRUE(kugel.Ergebnis->text().contains(QStringLiteral("M(1|-2|3), r = 4")));
 }
 
 } // namespace
